With an extreme or NaN cost exponent, FanCost can return NaN, or a value too large for the float key that candidates are ordered by. The scaled cost should stay an orderable number within float range, and ordinary exponents should give the same costs as today.

FanCost reads `costExponent` into `x`, returns the plain error `e` when `x` is 0, and otherwise ends with `e / std::pow(l2, x)`. The only protection on that division is that `l2` is positive, which says nothing about the power. A large `x` with a small `l2` makes `std::pow` underflow to 0, so a zero `e` gives 0/0, which is NaN, and a positive `e` gives infinity. A NaN exponent passes the `x == 0` test and makes the result NaN directly. ScorePoint negates the cost and casts it to float for its key, and CandidateBefore compares keys with `>` and `==`. A NaN key is therefore neither before nor equal to any other key, which breaks the heap order. A finite double beyond float range is no better, because that cast is undefined.

Two examples show it. With `l2` 0.0001, `x` 100 and `e` 0, the power underflows to 0 and the present result is NaN; I want 0, since a removal without error costs nothing at any scale. With `l2` 0.0001, `x` 20 and `e` 1e-8, the power is about 1e-80 and the present result is about 1e72, which no float holds; I want FLT_MAX.

One alternative is to return `e` whenever the power is unusable, as the code does when `l2` is not positive. I reject it because points with a usable power would still be scaled, so a point whose true cost is huge could suddenly look cheap beside them. Capping at FLT_MAX keeps such a point among the dearest. Overflow of the power needs nothing extra: dividing a finite `e` by infinity gives 0, which is the correct limit. A NaN exponent describes no scaling at all, so there I treat it like 0 and return `e`.

Returning early for a zero `e` changes no valid result, because zero divided by a positive finite power is already zero. A test should pin down both examples, a NaN exponent returning the same cost as exponent 0, and an unchanged cost at the default exponent of 0.35.

@@ -8,7 +8,12 @@
 // distance between the neighbours and x the run's cost exponent; for a point
 // on a sharp crease, the distance between its two crease neighbours (see
 // CreaseScale).
+//
+// The scaled cost becomes a float key of the candidate heap, so it is kept a
+// number that a float can hold, whatever the exponent: a NaN would have no
+// place in the heap's order.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "engine/fan/vertex_fan.h"
@@ -114,7 +119,11 @@
 
     // See kDefaultCostExponent for why the scale is only partly taken off.
     double x = w.settings.costExponent;
-    if (x == 0) return e;
+    // An exponent that is not a number names no scale: the error stays as it is.
+    if (x == 0 || std::isnan(x)) return e;
+    // No error is none at any scale; divided by a power that underflowed to 0
+    // it would be NaN.
+    if (e == 0) return 0;
     // Mean squared distance over all neighbour pairs, from sums: for k points
     // the pair sum of |a - b|^2 is k * sum |a|^2 - |sum a|^2. Coordinates are
     // taken relative to P so the sums stay small and do not cancel.
@@ -134,7 +143,11 @@
     // only make a crease point dearer, never cheaper.
     if (const double crease = CreaseScale(m, w, p); crease > 0 && crease < l2) l2 = crease;
     if (!(l2 > 0)) return e;     // all neighbours at one position
-    return e / std::pow(l2, x);  // L^(2x) = (L^2)^x
+    // With an extreme exponent the power may underflow and the quotient leave
+    // the range of a float. Such a point is among the dearest, so its cost
+    // stops at the largest float; the unscaled error could make it look cheap.
+    const double cost = e / std::pow(l2, x);  // L^(2x) = (L^2)^x
+    return std::min<double>(cost, FLT_MAX);
 }
 
 }  // namespace mevix
